Assigning a variant to a number, Boolean or date field gives uneven results. A single-precision variant is refused by BCD fields and by text conversion, although a double is accepted. A date variant stored in a BCD field loses its time of day to rounding, while a float field keeps it. Float and date fields also report a variant error raised during the store, for instance by a validation handler, as an access error, which hides the real cause. Singles should be accepted, BCD fields should keep the date's fraction within their decimals, and such errors should arrive unchanged. Other results must stay the same.

The variant setters of the number, Boolean and date fields all start with the same three questions: is the variant null or empty, is it text, or is it some kind of number? Each class answers them with its own ladder of conditions or its own switch. The ladders have drifted apart, and the three faults I want to remove come from that drift, so I look at them together.

The first fault concerns single-precision variants. TBCDField::SetAsVariant tests for varSingle or varDouble and then calls value.AsDouble() for both. The branch that turns a float variant into text does the same. The variant class documents AsDouble as a read of the exact type held, with EVariantError for any other type, and offers ToDouble as the widening read for any number, currency or date. The varSingle label therefore promises something that the call behind it refuses.

The second fault is in the same BCD setter. Its comment says that currencies and floats must be tested before VariantInteger, because that function rounds and loses decimals. A varDate variant is a double with the time of day in its fraction, but the ladder does not mention it. It falls through to VariantInteger, which passes value.ToDouble() to RoundToInt64. The float setter sends the same date through ToDouble and keeps the fraction.

The third fault is the try block in the float and date setters. It is meant to turn a failed ToDouble into an access error, but the store sits inside it as well: SetAsFloat(value.ToDouble()) is one statement, and so is the SetAsDateTime call. Datasets run a field's OnValidate handler while storing in the edit states. If that handler raises EVariantError for a reason of its own, the user is told that the field cannot be accessed as a Variant.

Two inputs show the effect. Take a date variant of 45000.75, which is 18:00 on some day, and a BCD field with four decimals. Today the value reaches RoundToInt64, becomes 45001 and is stored as the following day with no time. With the change it goes to SetAsFloat, and 45000.75 is stored. Now take a single variant of 1.5 and the same field: today AsDouble raises EVariantError by its documented contract, and afterwards the field holds 1.5.

I could repair each spot alone: two calls to ToDouble, one more type in the BCD condition, and two reordered try blocks. That would leave six copies of the same opening questions, and the next variant type would again have to be remembered in each of them. I prefer to put the shared frame in one place, so that a class states only how it stores a number.

That frame is a small function template, AssignVariant. It clears the field for null or empty, hands varString and varOleStr to the field's own SetAsString, and otherwise runs a callable supplied by the setter. Clear and SetAsString are public on TField and SetAsString is virtual, so each class keeps its own parsing and its own messages. A virtual hook on the base class would also work, but it would need a new declaration in a header, and the need is local to this file.

VariantInteger then gets a simpler contract. At present it returns false to mean that the variant is text, fills an output parameter otherwise, and raises an error for everything else. Once text is handled before it is called, it can return the int64_t directly and raise the access error for whatever is not a number. The integer setters shrink to a single statement each.

Beneath it I separate two questions. IsIntegerVariant tells whether ToInt64 can read the value without loss, and VariantNumber gives the double for Booleans, floats, currencies, dates and integers, or false for anything else. Integers must not take the double route on their way to an integer field, because a double cannot hold every 64-bit value. VariantInteger therefore asks IsIntegerVariant first and rounds only the remaining types.

VariantNumber returns false instead of raising, and that is deliberate. The float and date setters report a bad type through AccessError, while VariantInteger uses DatabaseErrorFmt with FieldAccessError. The two probably give the same wording, but I have not confirmed that AccessError adds nothing to it. Leaving the report to the caller keeps each class on the route it uses now. It also makes the try blocks unnecessary, since the type is settled before any value is stored, and an EVariantError from the store then passes through unchanged.

Booleans need care in the date setter. Number fields take True as 1, and VariantNumber says so, but today a date field passes a Boolean to ToDouble, which is documented for numbers, currencies and dates only. The result should be an access error. If the date setter simply trusted VariantNumber, True would become a date of serial value 1, so the setter refuses varBoolean explicitly before it stores anything.

In the BCD setter the order still matters. A currency goes first, through SetAsCurrency, because it is an exact count of units. Singles, doubles and dates follow through SetAsFloat, and what is left goes to VariantInteger and SetAsLargeInt, so a large int64 never passes through a double there. How much of a date's time survives depends on the field's decimals. With zero decimals, 45000.75 should still end as 45001, which is the field's own precision at work.

For the Boolean field the separate varBoolean branch can go, because VariantInteger yields 1 or 0 for it and the comparison with zero restores the value. Numbers keep their present rule that 0.4 rounds to 0 and stores false. One detail of singles deserves mention: the text form shows the widened value, so a single nearest to 0.1 may show more digits than the user typed. That is the number the variant really holds, and I see no reason to invent a second float format here.

Tests should store a single of 1.5 in a BCD field and in a string field, and a date of 45000.75 in a BCD field with four decimals. They should also make an OnValidate handler raise EVariantError on a float field and on a date field, and expect that exception rather than an access error. Around these, I would pin what must not move: null clears, blank text clears, a Boolean is refused by a date field and stored as 1 by a float field, an array is refused by all of these setters, and the largest int64 reaches a large integer field intact.

@@ -3,8 +3,8 @@
  * variants and back. Reads pass GetData a buffer of the class's native type and take a false
  * result as null, which becomes zero, false, empty text or a Null variant. Writes funnel into one
  * storing method per class, where any range, size or finiteness check comes before SetData. The
- * variant setters clear the field on null or empty, then choose by the variant's type, many
- * through the shared VariantInteger and VariantText. Blob fields instead move their content
+ * variant setters clear the field on null or empty, then choose by the variant's type; the number,
+ * Boolean and date fields share AssignVariant for that. Blob fields instead move their content
  * through streams created by the dataset, so they need one attached.
  */
 #include "platform/DbFieldTypes.h"
@@ -165,7 +165,8 @@
     return DateTimeText(value.AsDate(), ftDateTime);
   case varSingle:
   case varDouble:
-    return FloatToStr(value.AsDouble());
+    // ToDouble reads both widths, while AsDouble would refuse a single.
+    return FloatToStr(value.ToDouble());
   case varSmallint:
   case varInteger:
   case varInt64:
@@ -380,8 +381,8 @@
 
 namespace {
 
-// A number variant widened to 64 bits (floats rounded); text is parsed by the field.
-bool VariantInteger(const TPlatformVariant& value, const TField& field, int64_t& result) {
+// True for the integer types, which ToInt64 reads without loss.
+bool IsIntegerVariant(const TPlatformVariant& value) {
   switch (value.VarType()) {
   case varSmallint:
   case varInteger:
@@ -390,8 +391,16 @@
   case varByte:
   case varWord:
   case varLongWord:
-    result = value.ToInt64();
     return true;
+  default:
+    return false;
+  }
+}
+
+// The number a variant stands for, with 1 and 0 for Booleans and the serial value for dates. False
+// means that the type is no number; the caller reports it.
+bool VariantNumber(const TPlatformVariant& value, double& result) {
+  switch (value.VarType()) {
   case varBoolean:
     result = value.AsBoolean() ? 1 : 0;
     return true;
@@ -399,29 +408,42 @@
   case varDouble:
   case varCurrency:
   case varDate:
-    result = RoundToInt64(value.ToDouble(), field);
+    result = value.ToDouble();
     return true;
-  // False means only that the variant is text: the caller then uses its own SetAsString, with that
-  // field's parsing rules and messages. Types that are neither numbers nor text raise an error
-  // instead of returning.
-  case varString:
-  case varOleStr:
-    return false;
   default:
+    if (!IsIntegerVariant(value)) return false;
+    result = static_cast<double>(value.ToInt64());
+    return true;
+  }
+}
+
+// A number variant as a 64-bit integer. Integers are read directly, since a double could not hold
+// all of them; the other numbers are rounded. Types that are no number raise an access error.
+int64_t VariantInteger(const TPlatformVariant& value, const TField& field) {
+  if (IsIntegerVariant(value)) return value.ToInt64();
+  double number = 0;
+  if (!VariantNumber(value, number))
     DatabaseErrorFmt(FieldAccessError, {field.DisplayName(), "Variant"});
-  }
+  return RoundToInt64(number, field);
+}
+
+// The frame of the variant setters below: null and empty clear the field, and text goes to the
+// field's own SetAsString, with its parsing rules and messages. Anything else is left to
+// storeOther, which also has to refuse the types that the field cannot take.
+template <class TStore>
+void AssignVariant(TField& field, const TPlatformVariant& value, TStore storeOther) {
+  if (IsEmptyOrNull(value))
+    field.Clear();
+  else if (value.VarType() == varString || value.VarType() == varOleStr)
+    field.SetAsString(VariantText(value, field));
+  else
+    storeOther();
 }
 
 } // namespace
 
 void TIntegerField::SetAsVariant(const TPlatformVariant& value) {
-  int64_t number = 0;
-  if (IsEmptyOrNull(value))
-    Clear();
-  else if (VariantInteger(value, *this, number))
-    StoreValue(number);
-  else
-    SetAsString(VariantText(value, *this));
+  AssignVariant(*this, value, [&] { StoreValue(VariantInteger(value, *this)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -474,13 +496,7 @@
   SetAsLargeInt(parsed);
 }
 void TLargeintField::SetAsVariant(const TPlatformVariant& value) {
-  int64_t number = 0;
-  if (IsEmptyOrNull(value))
-    Clear();
-  else if (VariantInteger(value, *this, number))
-    SetAsLargeInt(number);
-  else
-    SetAsString(VariantText(value, *this));
+  AssignVariant(*this, value, [&] { SetAsLargeInt(VariantInteger(value, *this)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -552,28 +568,12 @@
   SetAsFloat(parsed);
 }
 void TFloatField::SetAsVariant(const TPlatformVariant& value) {
-  if (IsEmptyOrNull(value)) {
-    Clear();
-    return;
-  }
-  switch (value.VarType()) {
-  case varString:
-  case varOleStr:
-    SetAsString(VariantText(value, *this));
-    break;
-  case varBoolean:
-    SetAsFloat(value.AsBoolean() ? 1 : 0);
-    break;
-  case varInt64:
-    SetAsLargeInt(value.AsInt64());
-    break;
-  default:
-    try {
-      SetAsFloat(value.ToDouble());
-    } catch (const EVariantError&) {
-      AccessError("Variant");
-    }
-  }
+  AssignVariant(*this, value, [&] {
+    double number = 0;
+    // The type is settled before the store, so an error raised while storing keeps its own message.
+    if (!VariantNumber(value, number)) AccessError("Variant");
+    SetAsFloat(number);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -660,20 +660,18 @@
     ConvertError(value, InvalidBcdValue);
   SetAsDecimal(parsed);
 }
-// Currencies and floats must be tested before VariantInteger, which would round 1.5 to 2 and lose
-// the decimals.
+// Currencies, floats and dates must be tested before VariantInteger, which would round 1.5 to 2
+// and lose the decimals, or the time of day of a date.
 void TBCDField::SetAsVariant(const TPlatformVariant& value) {
-  int64_t number = 0;
-  if (IsEmptyOrNull(value))
-    Clear();
-  else if (value.VarType() == varCurrency)
-    SetAsCurrency(value.AsCurrency());
-  else if (value.VarType() == varSingle || value.VarType() == varDouble)
-    SetAsFloat(value.AsDouble());
-  else if (VariantInteger(value, *this, number))
-    SetAsLargeInt(number);
-  else
-    SetAsString(VariantText(value, *this));
+  AssignVariant(*this, value, [&] {
+    const TVarType type = value.VarType();
+    if (type == varCurrency)
+      SetAsCurrency(value.AsCurrency());
+    else if (type == varSingle || type == varDouble || type == varDate)
+      SetAsFloat(value.ToDouble());
+    else
+      SetAsLargeInt(VariantInteger(value, *this));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -739,18 +737,10 @@
   else
     ConvertError(value, InvalidBoolValue);
 }
-// Text has to be handled before VariantInteger, which only reports it as not a number. Numbers
-// store true unless they round to 0, so 0.4 becomes false.
+// A Boolean arrives from VariantInteger as 1 or 0. Numbers store true unless they round to 0, so
+// 0.4 becomes false.
 void TBooleanField::SetAsVariant(const TPlatformVariant& value) {
-  int64_t number = 0;
-  if (IsEmptyOrNull(value))
-    Clear();
-  else if (value.VarType() == varBoolean)
-    SetAsBoolean(value.AsBoolean());
-  else if (value.VarType() == varString || value.VarType() == varOleStr)
-    SetAsString(VariantText(value, *this));
-  else if (VariantInteger(value, *this, number))
-    SetAsBoolean(number != 0);
+  AssignVariant(*this, value, [&] { SetAsBoolean(VariantInteger(value, *this) != 0); });
 }
 
 // ---------------------------------------------------------------------------
@@ -814,24 +804,14 @@
   SetAsDateTime(parsed);
 }
 void TDateTimeField::SetAsVariant(const TPlatformVariant& value) {
-  if (IsEmptyOrNull(value)) {
-    Clear();
-    return;
-  }
-  switch (value.VarType()) {
-  case varString:
-  case varOleStr:
-    SetAsString(VariantText(value, *this));
-    break;
-  default:
-    try {
-      // Numbers are taken as date serial values, with the fraction giving the time of day, and
-      // pass the same calendar check as dates.
-      SetAsDateTime(value.ToDouble());
-    } catch (const EVariantError&) {
-      AccessError("Variant");
-    }
-  }
+  AssignVariant(*this, value, [&] {
+    double number = 0;
+    // A Boolean counts as a number elsewhere, but it is no date.
+    if (value.VarType() == varBoolean || !VariantNumber(value, number)) AccessError("Variant");
+    // Numbers are taken as date serial values, with the fraction giving the time of day, and
+    // pass the same calendar check as dates.
+    SetAsDateTime(number);
+  });
 }
 
 // ---------------------------------------------------------------------------
